When an OCR run yields nothing, these functions give no clue why. An empty access token, an error reply that is not a token refusal, a recognition reply cut off in mid-value, a picture path without a file name and a wrongly sized upload buffer all end in a plain empty or false result. Builds that define ORNIVEX_OCR_DIAGNOSTICS should write a short line to stderr naming the cause, with sizes, counts, offsets or the service's error code. Tokens, paths and recognised text must not appear in it. Other builds stay silent, and return values stay the same in every build.

The weakness is that several different causes collapse into one silent result. AccessTokenFromReply hands back whatever TextBetween returns, and TextBetween gives an empty string when either marker is missing. So a reply without the key, a reply with a space after the colon, and a reply where the token is the last member all look the same. Whoever investigates a failed run has to capture the traffic to tell them apart.

AccessTokenRefused has the same problem. It returns true only for the codes 110 and 111. Any other code gives false, and so does an error_code key with no colon after it. That is the right answer to the question the function is asked, but the one number that explains the failure is read into code and then thrown away.

RecognisedLines loses information in two ways. When a value has no closing marker, the loop breaks and the rest is dropped, so a truncated reply looks like a picture with fewer lines of text. When a value trims to nothing, it is skipped without a count. An empty vector can therefore mean a blank picture, a damaged reply or a layout the scan does not match.

Two smaller cases belong with these. WriteAround returns false on a size mismatch without saying which sizes disagreed. PictureFileName returns an empty name for a path that ends in a backslash. The workflow already compares the buffer size with frame.Size() before it calls WriteAround, so a mismatch there is unlikely, but another caller that gets the arithmetic wrong would want both numbers.

The output has to be opt-in. Fuzz targets call AccessTokenFromReply, RecognisedLines and others with arbitrary input, where failure is the normal case, and a benchmark times some of these functions too. Unconditional output would flood the former and distort the latter. A build-time switch, ORNIVEX_OCR_DIAGNOSTICS, defaults to 0, and the bodies of the reporting functions sit inside if constexpr, so an ordinary build writes nothing.

I considered an environment variable read at run time, which would allow switching without a rebuild. However, std::getenv draws a deprecation warning from some Windows compilers, and it would make functions of pure text depend on process state. Returning a reason to the caller would be cleaner in principle, but that changes signatures in the header, and the callers rely on those as they are. A line on stderr needs only the standard library. A windowed program probably has to have stderr redirected before anyone can read it, which is acceptable for a diagnostic build.

What goes into a line matters as much as when it is written. The token reply carries a credential, the recognition reply carries the user's text, and a picture path can hold personal names. I therefore let a field hold only a std::size_t next to its name. With that type, a call can report a length, an offset, a count or a numeric code, but a piece of a reply does not fit into a field. The descriptions themselves are fixed literals.

Diagnose builds the whole line in one string and passes it to a single std::fputs. If two requests run at once, their lines are then less likely to be mixed than with one write per field. Every line starts with "ocr: ", so it can be picked out of a redirected log.

For the token I repeat the search step by step, but only when the result is empty. DiagnoseEmptyToken looks first for the quoted key, then for the full left marker, then for the right marker after it, and names the first step that fails. The markers become the shared constants kTokenLeft and kTokenRight, so the explanation cannot drift away from the search it explains. Take the 22-byte reply {"access_token":"abc"}. At present it gives an empty string and nothing else. With the switch on it still gives an empty string, and stderr gets "ocr: token reply: no closing marker after the token reply=22".

For the error code I parse the digits with std::from_chars instead of echoing the text. A reply {"error_code":17} returns false today with no trace. It will still return false, and a diagnostic build reports "code=17". A quoted or negative value leaves code empty, and a very long run of digits overflows. Both make from_chars report an error, so they get the separate message about an unreadable number, with the count of digits found. The decision itself keeps comparing text against "110" and "111". Comparing the parsed value would accept "0110", which is a change of behaviour I do not want.

For recognised lines, take the reply {"words_result":[{"words": "ab"},{"words": "cd which stops after 46 bytes. Today the result is the single line "ab". It remains so, but a diagnostic build reports a value with no closing marker at offset=33 in reply=46, followed by a summary with members=2, kept=1 and blank=0.

The members count is there for the layout case. It counts every quoted words key, whatever stands before it. If the service puts another member ahead of words inside the object, the opening markers do not match, and members exceeds kept plus blank even though no value is unclosed. Without that count, the summary for such a reply would look just like the one for an empty picture. Counting takes another pass over the reply, so it stays inside the conditional body and costs ordinary builds nothing.

A recognition reply without an error_code key stays quiet in AccessTokenRefused, because that is what success looks like. The summary from RecognisedLines, by contrast, is written on every call in a diagnostic build, since a count that looks plausible but is too low is also worth seeing. In PictureFileName the condition is start == path.size(), which covers both a trailing backslash and an empty path.

The existing tests should pass unchanged in a default build, because each return value is computed from the same conditions as before. A test of the new output needs a build with the switch defined and stderr captured. It should pin down the three replies above, and it should check that neither the token "abc" nor the text "ab" turns up in the output. It is also worth running the ordinary tests with the switch on, to confirm that reporting leaves the results alone.

@@ -4,12 +4,20 @@
  * UploadBodyFrame gives the offsets so one buffer can be filled. URLs join a base stripped of
  * trailing slashes with a fixed path. The GBK readers step with GbkCharLength or search with
  * FindGbk, so a trail byte is never matched as ASCII.
+ *
+ * Built with ORNIVEX_OCR_DIAGNOSTICS defined, the functions that can come back empty or false also
+ * write the cause to stderr. Those lines hold sizes, counts, offsets and the service's error code,
+ * never a token, a path or recognised text.
  */
 #include "app/ocr_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 
 #include "http/encoding.h"
 #include "http/text.h"
@@ -33,6 +41,88 @@
 std::string_view WithoutTrailingSlash(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
+}
+
+// Off unless the build asks for it: the fuzzers and benchmarks run these functions in tight loops.
+#ifndef ORNIVEX_OCR_DIAGNOSTICS
+#define ORNIVEX_OCR_DIAGNOSTICS 0
+#endif
+constexpr bool kDiagnostics = ORNIVEX_OCR_DIAGNOSTICS != 0;
+
+// What AccessTokenFromReply searches for; DiagnoseEmptyToken retraces the same search.
+constexpr std::string_view kTokenLeft = "\"access_token\":\"";
+constexpr std::string_view kTokenRight = "\",";
+
+// A field holds a number only, so no piece of a reply or a path can get into a line.
+struct DiagnosticField {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Writes "ocr: <what> name=value ..." to stderr, the whole line in one call.
+void Diagnose([[maybe_unused]] std::string_view what,
+              [[maybe_unused]] std::initializer_list<DiagnosticField> fields) {
+  if constexpr (kDiagnostics) {
+    std::string line = "ocr: ";
+    line += what;
+    for (const DiagnosticField& field : fields) {
+      line += ' ';
+      line += field.name;
+      line += '=';
+      line += std::to_string(field.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Names the first step of the token search that fails in `reply`.
+void DiagnoseEmptyToken([[maybe_unused]] std::string_view reply) {
+  if constexpr (kDiagnostics) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view cause = "token reply: the token is empty";
+    const std::size_t left = FindGbk(reply, kTokenLeft);
+    if (FindGbk(reply, "\"access_token\"") == npos) {
+      cause = "token reply: no access_token member";
+    } else if (left == npos) {
+      cause = "token reply: unexpected layout after access_token";
+    } else if (FindGbk(reply, kTokenRight, left + kTokenLeft.size()) == npos) {
+      cause = "token reply: no closing marker after the token";
+    }
+    Diagnose(cause, {{"reply", reply.size()}});
+  }
+}
+
+// `code` is the run of digits read after the error_code key; it may be empty.
+void DiagnoseErrorCode([[maybe_unused]] std::string_view code, [[maybe_unused]] bool refused) {
+  if constexpr (kDiagnostics) {
+    std::size_t value = 0;
+    const auto read = std::from_chars(code.data(), code.data() + code.size(), value);
+    if (read.ec != std::errc{}) {
+      Diagnose("recognition reply: error_code is not a readable number", {{"digits", code.size()}});
+    } else if (refused) {
+      Diagnose("recognition reply: access token refused", {{"code", value}});
+    } else {
+      Diagnose("recognition reply: error other than a refused token", {{"code", value}});
+    }
+  }
+}
+
+// More members than kept and blank values together means that some were cut off or stand in a
+// layout RecognisedLines does not match.
+void DiagnoseRecognisedLines([[maybe_unused]] std::string_view reply, [[maybe_unused]] std::size_t kept,
+                             [[maybe_unused]] std::size_t blank) {
+  if constexpr (kDiagnostics) {
+    constexpr std::string_view kMember = "\"words\"";
+    std::size_t members = 0;
+    std::size_t at = FindGbk(reply, kMember, 0, true);
+    while (at != std::string_view::npos) {
+      ++members;
+      at = FindGbk(reply, kMember, at + kMember.size(), true);
+    }
+    Diagnose("recognition reply: values read",
+             {{"reply", reply.size()}, {"members", members}, {"kept", kept}, {"blank", blank}});
+  }
 }
 
 }  // namespace
@@ -67,7 +157,11 @@
 bool UploadBodyFrame::WriteAround(std::span<std::uint8_t> body) const {
   // The size check comes before both copies, so neither writes past the buffer; with a 150-byte
   // head and a 1000-byte file, the tail goes at offset 1150.
-  if (body.size() != Size()) return false;
+  if (body.size() != Size()) {
+    Diagnose("upload body: buffer size does not match",
+             {{"buffer", body.size()}, {"expected", Size()}, {"head", head.size()}, {"file", fileSize}});
+    return false;
+  }
   std::memcpy(body.data(), head.data(), head.size());
   std::memcpy(body.data() + head.size() + fileSize, kBodyTail.data(), kBodyTail.size());
   return true;
@@ -165,11 +259,14 @@
     if (len == 1 && path[i] == '\\') start = i + 1;
     i += len;
   }
+  if (start == path.size()) Diagnose("picture path: no file name at its end", {{"path", path.size()}});
   return std::string(path.substr(start));
 }
 
 std::string AccessTokenFromReply(std::string_view reply) {
-  return TextBetween(reply, "\"access_token\":\"", "\",");
+  std::string token = TextBetween(reply, kTokenLeft, kTokenRight);
+  if (token.empty()) DiagnoseEmptyToken(reply);
+  return token;
 }
 
 bool AccessTokenRefused(std::string_view reply) {
@@ -186,12 +283,17 @@
   // "error_code": 110, the digits read are "110" and the result is true; 1100 or a quoted "110"
   // gives false.
   skipSpaces();
-  if (rest.empty() || rest.front() != ':') return false;
+  if (rest.empty() || rest.front() != ':') {
+    Diagnose("recognition reply: no colon after error_code", {{"offset", key}, {"reply", reply.size()}});
+    return false;
+  }
   rest.remove_prefix(1);
   skipSpaces();
   const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
   const std::string_view code = rest.substr(0, digits);
-  return code == "110" || code == "111";
+  const bool refused = code == "110" || code == "111";
+  DiagnoseErrorCode(code, refused);
+  return refused;
 }
 
 std::vector<std::string> RecognisedLines(std::string_view reply) {
@@ -200,6 +302,7 @@
   constexpr std::string_view kRight = "\"}";
   constexpr auto npos = std::string_view::npos;
   std::vector<std::string> lines;
+  std::size_t blank = 0;  // values that trim to nothing, counted for the diagnostics only
   std::size_t pos = 0;
   while (pos < reply.size()) {
     // Whichever layout comes first; the two can never start at the same byte.
@@ -210,17 +313,22 @@
     const std::size_t afterLeft = left + (left == spaced ? kSpaced.size() : kCompact.size());
     const std::size_t right = FindGbk(reply, kRight, afterLeft, true);
     // A value with no closing "} ends the scan, and that value and anything after it are dropped.
-    if (right == npos) break;
+    if (right == npos) {
+      Diagnose("recognition reply: value has no closing marker", {{"offset", left}, {"reply", reply.size()}});
+      break;
+    }
     const std::string_view line = TrimSpaces(reply.substr(afterLeft, right - afterLeft));
     // An empty value resumes the search just after its opening text, which lies past pos, so the
     // loop always moves on; a kept value resumes at its closing "}.
     if (line.empty()) {
+      ++blank;
       pos = afterLeft;
     } else {
       lines.emplace_back(line);
       pos = right;
     }
   }
+  DiagnoseRecognisedLines(reply, lines.size(), blank);
   return lines;
 }
 
